A script that ends mirel with "-Exit" has no say in how long the command waits for the running copy. The wait is fixed at 50 seconds, which is too long for a logout hook and may be too short for a copy with a lot to finish. Please let the caller give the wait as "-Exit=SECONDS", in whole seconds from 1 to 3600. Plain "-Exit" keeps its 50 seconds. When a start names a wait that is not such a number, it should end with code 1 and an explanation on stderr, without asking the running copy to end.

WaitForRunningCopyToEnd holds its limit as a local constant, kEndWaitMs, with the value 50000. It polls the name of text 26 every 100 ms and gives up when that much time has passed. HandOverToRunningCopy calls it without arguments after posting WM_QUERYENDSESSION, so a caller of "-Exit" gets 50 seconds whatever the situation is. A logout hook may want to give up after a few seconds, while a backup script may prefer to wait several minutes rather than fail.

The word itself is compared with word == "-Exit", so nothing can be attached to it today. If someone passes "-Exit=5" while a copy runs, the comparison fails, the branch is skipped, and no end request is posted from there. The word goes on to the rest of the loop as if it were an ordinary argument. The longer form is therefore free to take on a meaning, and I do not have to reinterpret anything that this branch accepts now.

I choose "-Exit=SECONDS" over a second option beside "-Exit". The program already has an option of this shape in "-Log=", so the form is familiar. A single word also cannot be split: there is no wait without an end request, and no question about which of two words comes first. An environment variable would be harder to discover, and it would affect commands that did not ask for it.

The limit becomes a parameter of WaitForRunningCopyToEnd, and kEndWaitMs moves to namespace scope as the default for plain "-Exit". The parameter order needs care, because the function already has a bool onlyWhileStopped with a default, and TookOverFromEndingCopy passes a bare true. If waitMs comes first and that call stays as it is, true converts silently to a wait of 1 ms and the take-over practically stops working. I give waitMs no default, and I change that call to pass kEndWaitMs and true, so it still waits up to 50000 ms under the same condition.

ExitWaitMs turns a word into milliseconds. It gives 50000 for "-Exit", the stated number times 1000 for a valid "-Exit=SECONDS", and 0 for anything else. Zero can serve as the "no" answer because a wait of 0 seconds is not a valid request. Such a wait would look at the mutex once, right after posting the message, and would nearly always report failure although the request had been delivered. Refusing it is clearer than returning that result.

For the number I use std::from_chars rather than std::atoi. std::atoi would read "2m" as 2 and "abc" as 0, and it gives no sign that text was left over. With from_chars on an unsigned value, a sign, a blank or an empty text is an error, and the returned pointer shows whether the whole word was consumed. The upper bound of 3600 seconds also keeps the multiplication safe: it gives at most 3600000, which fits in 32 bits, whereas 4294967295 seconds would wrap. The elapsed time is an unsigned difference of two GetTickCount values, so the larger limit copes with the tick counter's wrap just as the old one does.

A faulty number should not fall through to the later handling of a second start. StartUpCheck therefore calls RefuseFaultyExitWord just before it declares the handle for the program's own name. At that point nothing has been taken and nothing has been posted, so returning {false, 1} leaves nothing to undo. The check comes after the refusals for the other mutexes, so the one for text 132 just above it keeps its precedence. The message goes to stderr and not to a box, because "-Exit" is mostly a word for scripts and its time-out is already reported on stderr. A modal box would leave an unattended script hanging.

Take "-Exit=5" with a running copy that needs 20 seconds to end. Under the present lines the word does not match, so this branch never asks the copy to end. Under the new lines waitMs is 5000, WM_QUERYENDSESSION is posted, and the wait gives up after about 5 seconds. The existing message that the copy has not ended yet appears, and the exit code becomes 1. With "-Exit=120" the limit is 120000 ms, so the same copy ends in time and the exit code is left alone.

Now take "-Exit=2m". from_chars reads 2 and stops at the m, so ExitWaitMs returns 0. IsExitWord still recognises the word, so the start ends with code 1 and a line on stderr that quotes the word and names the range from 1 to 3600. This happens whether or not a copy is running, because the check comes before the name is tried. A valid "-Exit=30" with no copy running should end quietly with code 0 like plain "-Exit", and I still have to check that against the later lines of StartUpCheck.

Tests can use the manual clock, whose Sleep advances the time, and hold the mutex of text 26 themselves. They should pin a give-up at 5000 ms for "-Exit=5" and at 50000 ms for "-Exit", each with exit code 1. They should also cover the refused words "-Exit=", "-Exit=0", "-Exit=3601", "-Exit=-1" and "-Exit=2m", and the accepted bounds 1 and 3600. One more case should confirm that a plain start still waits for an ending copy for longer than a moment, since the changed argument order puts exactly that call at risk.

@@ -21,6 +21,7 @@
 #include "virtual/export.h"
 #include "virtual/format/disc_folder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,16 +48,51 @@
 
 bool IsExistingFile(const std::string& path) { return !path.empty() && RVPathExists(path.c_str(), 0); }
 
+// How long a running copy is given to end when the command line does not say, and the
+// longest wait that "-Exit=SECONDS" may ask for.
+constexpr std::uint32_t kEndWaitMs = 50000;
+constexpr std::uint32_t kLongestEndWaitSeconds = 3600;
+
+bool IsExitWord(const std::string& word) { return word == "-Exit" || word.rfind("-Exit=", 0) == 0; }
+
+// The wait that goes with a word asking the running copy to end: the usual one for
+// "-Exit", its own for "-Exit=SECONDS" (whole seconds, from 1 on). 0 for a faulty
+// number and for any other word.
+std::uint32_t ExitWaitMs(const std::string& word)
+{
+    if (!IsExitWord(word)) return 0;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return kEndWaitMs;
+    const char* const end = word.data() + word.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(word.data() + equals + 1, end, seconds);
+    if (error != std::errc() || stop != end || seconds > kLongestEndWaitSeconds) return 0;
+    return seconds * 1000;
+}
+
+// True when a word asks for an end with a faulty wait. That is said on stderr, not in
+// a box: the word comes from scripts, which a box would hold up.
+bool RefuseFaultyExitWord(const std::vector<std::string>& args)
+{
+    for (const auto& word : args) {
+        if (!IsExitWord(word) || ExitWaitMs(word) != 0) continue;
+        std::fprintf(stderr, "mirel: %s: the wait must be a whole number of seconds from 1 to %u\n",
+                     word.c_str(), static_cast<unsigned>(kLongestEndWaitSeconds));
+        return true;
+    }
+    return false;
+}
+
 // An end asked for is done once the running copy has let go of its name: a start
-// right after the command then finds no copy on its way out to hand over to. While
-// only a copy on its way out is waited for (its run state already stopped), one that
-// shows itself running ends the wait too.
-bool WaitForRunningCopyToEnd(bool onlyWhileStopped = false)
-{
-    constexpr std::uint32_t kEndWaitMs = 50000;
+// right after the command then finds no copy on its way out to hand over to. False
+// when it still holds the name after waitMs. While only a copy on its way out is
+// waited for (its run state already stopped), one that shows itself running ends the
+// wait too.
+bool WaitForRunningCopyToEnd(std::uint32_t waitMs, bool onlyWhileStopped = false)
+{
     const std::uint32_t begin = platform::GetTickCount();
     while (platform::MutexExists(LangText(26))) {
-        if (platform::GetTickCount() - begin >= kEndWaitMs) return false;
+        if (platform::GetTickCount() - begin >= waitMs) return false;
         if (onlyWhileStopped && GetOwnRunStatus() != RUNSTATUS_STOPPED) return false;
         platform::Sleep(100);
     }
@@ -147,7 +183,7 @@
     if (!args.empty() || GetOwnRunStatus() != RUNSTATUS_STOPPED) return false;
     if (handle) platform::CloseHandle(handle);
     handle = nullptr;
-    return WaitForRunningCopyToEnd(true) && !CreateNamedMutex(LangText(26), &handle);
+    return WaitForRunningCopyToEnd(kEndWaitMs, true) && !CreateNamedMutex(LangText(26), &handle);
 }
 
 } // namespace
@@ -173,6 +209,7 @@
         Refuse(132);
         return {false, 1};
     }
+    if (RefuseFaultyExitWord(args)) return {false, 1};
     platform::HANDLE handle = nullptr;
     if (CreateNamedMutex(LangText(26), &handle) && !TookOverFromEndingCopy(args, handle)) {
         if (handle) platform::CloseHandle(handle);
@@ -210,9 +247,9 @@
     for (std::size_t i = 0; candidate.empty() && i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word == "-RunService") return true;
-        if (word == "-Exit") {
+        if (const std::uint32_t waitMs = ExitWaitMs(word); waitMs != 0) {
             if (!running || !platform::PostMessage(running, platform::WM_QUERYENDSESSION, 0, 0)) continue;
-            if (!WaitForRunningCopyToEnd()) {
+            if (!WaitForRunningCopyToEnd(waitMs)) {
                 std::fprintf(stderr, "mirel: the running copy was asked to end and has not ended yet\n");
                 if (exitCode) *exitCode = 1;
             }
